The crafted streams in the RAR 2.9 decoder tests only cover failing data or an empty file, apart from one single-byte file. No crafted case shows Huffman tables being passed on correctly: replaced inside a file, sent relative to the earlier lengths, or kept or renewed for the next solid file. The one stream that sends new tables inside a file also pads to the byte boundary by a wrong count, so its damaged table is not the one its comment describes. Please cover these hand-overs with sound streams and correct that padding, keeping every existing check.

The crafted tests build LZ blocks bit by bit with `BitWriter`. What they check is mostly refusal: an unknown filter program, a repeated distance that was never sent, an end-of-file mark that comes too early. The only crafted stream here that yields any output gives the single byte 'A'. The real archives probably exercise the passing on of tables, but a failure there shows as a wrong checksum over a whole file and does not say which step went wrong.

Five streams also need the same table preamble, and two of them write it out by hand. `write_two_symbol_tables` is fixed to symbols 256 and 257, so the repeat test and the damage test copy its loops and change only the condition on `sym`. Any new case with literals would need another copy, which is a good reason to let the symbols vary first.

The damage test contains a real slip. Its tables take 2 bits, then 16 lengths and 4 lengths of four bits, then 404 lengths of four bits, which is 1698 bits. The literal, the end-of-block code and the new-tables bit bring the position to 1701. The next byte boundary is at 1704, so three padding bits are needed, but `w.put(0, 5)` writes five and the position becomes 1706.

A decoder that aligns at 1704 therefore takes two of those padding bits as the LZ bit and the relative bit. It then reads the twenty lengths from bit 1706 and sees one length of 0 followed by nineteen lengths of 4. That is still an impossible code, because only sixteen codes of four bits exist, so the test probably passes by luck. The comment promises twenty codes of one bit, and the stream does not deliver them.

Changing the 5 to a 3 would fix this one stream, but the count would still depend on everything written before it. `BitWriter` already tracks `bit_`, so it can do the padding itself. `align` writes zero bits until `bit_` is a multiple of eight, and writes nothing when the position is already on a boundary. In the damage test it goes from 1701 to 1704, the two header bits take it to 1706, and all twenty lengths then read as 1.

For the tables I replace the fixed helper with `write_tables`, which takes the list of symbols that get a one-bit length. The list indexes all 404 lengths in a row, the same numbering the repeat test already relies on with `299 + 60 + 17`. The preamble stays as it is: sixteen four-bit entries in the length code and four empty ones. For `{256, 257}`, `{256, 259, 299 + 60 + 17}` and `{'A', 256}` the bits are identical to those written today.

I considered a writer that assigns arbitrary code lengths and encodes symbols by name. That would amount to a small compressor inside the test, with its own bugs to look after. One-bit codes are enough here: in a code with two symbols the lower one is 0 and the higher one is 1, so each test can still be checked by eye against its comments.

The optional `relative` argument only sets the second header bit. With it set, the lengths sent are added to those of the previous tables, which is the counterpart of the existing remark about lengths not relative to old ones. It defaults to false, so the ordinary callers stay short.

The first new test sends a run of 'A', then new tables in which 'B' takes the place of 'A', then a run of the same zero bits. With n equal to 1 the expected output is "AB"; a decoder that kept the old codes would give "AA". I let n run from 1 to 8, because the new-tables bit then ends at position 1700 + n, which covers all eight offsets within a byte. At n equal to 4 it ends exactly on 1704, where the decoder must skip nothing.

The same stream is also decoded with one packed byte per read and one output byte per read, which `decode` already supports through `Pieces` and `chunk`. The table switch then happens while both the input and the output are being handed over in the smallest steps. The interface promises the next decoded bytes on each read and 0 once all were given, so the result must not depend on those sizes.

The second test covers relative lengths. A block of 'A' is followed by relative tables that add nothing, so the codes stay the same and the file reads "AAA". Adding zero is deliberate, because the expected result follows directly from the meaning of the flag. The second half decodes a file that is not solid and whose first tables are relative. The interface says such a file starts from a fresh state, so its lengths count from zero and the output is "B". If the lengths of the previous file leaked in, 'A', 'B' and 256 would get lengths 1, 1 and 2, which do not fit in one code.

The third test covers the boundary between solid files. The mark `w.put(0, 2)` is already described as end of file with no new tables, so the next solid file should begin directly with a code. That file is a single byte holding two literals, the end-of-block code and a mark whose second bit is 1, meaning that the following file brings tables. The third file does so and switches to 'B'. The expected outputs are "A", "AA" and "B". This rests on the documented contract that a solid file goes on from the window, tables and filters the previous file left.

All three tests make the same comparison, so `expect_text` checks that there is no error, that the size matches, and that the CRC equals that of the expected text. Comparing CRCs keeps `Outcome` as it is, and for strings this short it is as telling as comparing bytes. It asserts on the error first, so a failing decode reports the decoder's own text instead of a bare size mismatch.

None of the existing assertions change. The filter and repeat tests feed the decoder the same bytes as before, and so does the end-of-file test. Only the damage test's stream differs, and its expectations still hold for the table its comment describes: the file's one byte decodes, and the next solid file fails with `InvalidData`. I also extend the comment at the head of the file, because the crafted streams now show more than the refusal of filter code.

@@ -1,7 +1,8 @@
 // The RAR 2.9/3.x decoder on archives made elsewhere: every sound file decodes to the checksum
 // its header (and the independent header dumps beside the rar2 fixtures) states, solid files
 // decode in a row, files split across volumes decode across the cut, and the damaged archives
-// kept for that purpose fail cleanly. Crafted streams show the refusal of unknown filter code.
+// kept for that purpose fail cleanly. Crafted streams show the refusal of unknown filter code and
+// how Huffman tables pass from block to block and from one solid file to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,6 +323,10 @@
             ++bit_;
         }
     }
+    // Zero bits up to the next byte boundary, where new tables begin; none when already there.
+    void align() {
+        while (bit_ % 8 != 0) put(0, 1);
+    }
     std::vector<std::byte> bytes() const { return bytes_; }
 
 private:
@@ -329,15 +334,28 @@
     std::size_t bit_ = 0;
 };
 
-// An LZ block whose main code has two symbols of one bit, the end-of-block symbol (code 0) and
-// the filter symbol (code 1); the other codes are empty.
-void write_two_symbol_tables(BitWriter& w) {
+// The tables of an LZ block: a length of one for each symbol in `one_bit`, of zero for the rest.
+// Symbols are numbered through the four codes in a row: 299 of the main code, 60 of the
+// distances, 17 of the low distance bits, 28 of the repeat lengths. Of two symbols in one code
+// the lower is the bit 0 and the higher the bit 1. With `relative` the lengths are added to those
+// of the tables before.
+void write_tables(BitWriter& w, const std::vector<unsigned>& one_bit, bool relative = false) {
     w.put(0, 1);  // LZ
-    w.put(0, 1);  // lengths not relative to old ones
+    w.put(relative ? 1 : 0, 1);
     for (int i = 0; i < 16; ++i) w.put(4, 4);  // the length code: symbols 0..15 of four bits
     for (int i = 0; i < 4; ++i) w.put(0, 4);
     // Lengths through that code (symbol value = its four-bit code); zero runs would need 18/19.
-    for (unsigned sym = 0; sym < 404; ++sym) w.put(sym == 256 || sym == 257 ? 1 : 0, 4);
+    for (unsigned sym = 0; sym < 404; ++sym) {
+        const bool listed = std::find(one_bit.begin(), one_bit.end(), sym) != one_bit.end();
+        w.put(listed ? 1 : 0, 4);
+    }
+}
+
+// A crafted file decoded without failure to exactly `text`.
+void expect_text(const Outcome& out, std::string_view text) {
+    ASSERT_FALSE(out.error.has_value()) << out.error->text();
+    EXPECT_EQ(out.size, text.size());
+    EXPECT_EQ(out.crc, crc32_update(0, as_bytes(text)));
 }
 
 // A filter record (first byte 0x80: a filter number follows) defining a new filter over the next
@@ -362,7 +380,7 @@
     std::vector<std::uint8_t> code{0, 0x11, 0x22, 0x33, 0x44};
     for (std::size_t i = 1; i < code.size(); ++i) code[0] ^= code[i];
     BitWriter w;
-    write_two_symbol_tables(w);
+    write_tables(w, {256, 257});  // end of block is 0, the filter symbol 1
     write_filter(w, code, 4);
     auto unpacker = make(1 << 20);
     const auto bytes = w.bytes();
@@ -374,7 +392,7 @@
     // The same program with a wrong check byte is damaged data.
     code[0] ^= 1;
     BitWriter bad;
-    write_two_symbol_tables(bad);
+    write_tables(bad, {256, 257});
     write_filter(bad, code, 4);
     const Outcome damaged = decode(*unpacker, bad.bytes(), 4, false);
     ASSERT_TRUE(damaged.error.has_value());
@@ -383,12 +401,9 @@
 
 TEST(Rar29Unpack, RepeatOfADistanceNeverSentIsDamagedData) {
     BitWriter w;
-    w.put(0, 1), w.put(0, 1);
-    for (int i = 0; i < 16; ++i) w.put(4, 4);
-    for (int i = 0; i < 4; ++i) w.put(0, 4);
     // Main code: end of block (0) and "repeat the last distance" (1); the length code of repeats
     // has its first slot (length 2) alone.
-    for (unsigned sym = 0; sym < 404; ++sym) w.put(sym == 256 || sym == 259 || sym == 299 + 60 + 17 ? 1 : 0, 4);
+    write_tables(w, {256, 259, 299 + 60 + 17});
     w.put(1, 1);  // repeat distance 0, which no match has set
     w.put(0, 1);  // length slot 0
     auto unpacker = make(1 << 20);
@@ -401,14 +416,11 @@
 // file, whose bytes are all there; a solid file after it cannot be decoded.
 TEST(Rar29Unpack, DamageAfterTheLastByteFailsOnlyTheNextSolidFile) {
     BitWriter w;
-    w.put(0, 1), w.put(0, 1);
-    for (int i = 0; i < 16; ++i) w.put(4, 4);
-    for (int i = 0; i < 4; ++i) w.put(0, 4);
-    for (unsigned sym = 0; sym < 404; ++sym) w.put(sym == 'A' || sym == 256 ? 1 : 0, 4);  // 'A' is 0, 256 is 1
+    write_tables(w, {'A', 256});  // 'A' is 0, 256 is 1
     w.put(0, 1);          // the file's one byte
     w.put(1, 1);          // end of block...
     w.put(1, 1);          // ...with new tables
-    w.put(0, 5);          // to the byte boundary
+    w.align();
     w.put(0, 2);          // LZ, lengths not relative
     for (int i = 0; i < 20; ++i) w.put(1, 4);  // twenty codes of one bit: no such code
     auto unpacker = make(1 << 20);
@@ -421,9 +433,78 @@
     EXPECT_EQ(next.error->kind(), IoKind::InvalidData);
 }
 
+// Tables sent in the middle of a file start at the next byte and replace the ones before. One to
+// eight literals ahead of them let the mark end at each bit of a byte in turn.
+TEST(Rar29Unpack, NewTablesInsideAFileReplaceTheOldOnes) {
+    auto unpacker = make(1 << 20);
+    for (unsigned n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        BitWriter w;
+        write_tables(w, {'A', 256});
+        w.put(0, n);  // n times 'A'
+        w.put(1, 1);  // end of block...
+        w.put(1, 1);  // ...with new tables
+        w.align();
+        write_tables(w, {'B', 256});
+        w.put(0, n);  // the same bits are n times 'B' now
+        w.put(1, 1);  // end of block
+        w.put(0, 2);  // end of file, no new tables
+        const std::string text = std::string(n, 'A') + std::string(n, 'B');
+        expect_text(decode(*unpacker, w.bytes(), text.size(), false), text);
+        // The same with one byte per read on both sides.
+        expect_text(decode(*unpacker, w.bytes(), text.size(), false, Pieces{.largest = 1}, 1), text);
+    }
+}
+
+TEST(Rar29Unpack, RelativeLengthsGoOnFromTheTablesBefore) {
+    BitWriter w;
+    write_tables(w, {'A', 256});
+    w.put(0, 1);  // 'A'
+    w.put(1, 1);  // end of block...
+    w.put(1, 1);  // ...with new tables
+    w.align();
+    write_tables(w, {}, true);  // nothing added to any length: the same codes
+    w.put(0, 2);  // 'A' twice
+    w.put(1, 1);  // end of block
+    w.put(0, 2);  // end of file, no new tables
+    auto unpacker = make(1 << 20);
+    expect_text(decode(*unpacker, w.bytes(), 3, false), "AAA");
+
+    // A file that is not solid has no tables before its own: relative lengths start from zero.
+    BitWriter fresh;
+    write_tables(fresh, {'B', 256}, true);
+    fresh.put(0, 1);  // 'B'
+    fresh.put(1, 1);  // end of block
+    fresh.put(0, 2);  // end of file, no new tables
+    expect_text(decode(*unpacker, fresh.bytes(), 1, false), "B");
+}
+
+// The mark at a file's end says whether the next solid file goes on with the same tables or
+// begins with tables of its own.
+TEST(Rar29Unpack, EndOfFileMarkTellsWhereTheNextSolidFileHasItsTables) {
+    BitWriter first;
+    write_tables(first, {'A', 256});
+    first.put(0, 1);  // 'A'
+    first.put(1, 1);  // end of block
+    first.put(0, 2);  // end of file, no new tables
+    BitWriter second;  // begins with its first literal
+    second.put(0, 2);  // 'A' twice
+    second.put(1, 1);  // end of block
+    second.put(1, 2);  // end of file, new tables at the start of the next
+    BitWriter third;
+    write_tables(third, {'B', 256});
+    third.put(0, 1);  // 'B'
+    third.put(1, 1);  // end of block
+    third.put(0, 2);  // end of file, no new tables
+    auto unpacker = make(1 << 20);
+    expect_text(decode(*unpacker, first.bytes(), 1, false), "A");
+    expect_text(decode(*unpacker, second.bytes(), 2, true), "AA");
+    expect_text(decode(*unpacker, third.bytes(), 1, true), "B");
+}
+
 TEST(Rar29Unpack, EndOfFileMarkBeforeTheSizeIsDamagedData) {
     BitWriter w;
-    write_two_symbol_tables(w);
+    write_tables(w, {256, 257});
     w.put(0, 1);  // end of block
     w.put(0, 2);  // end of file, no new tables
     auto unpacker = make(1 << 20);
